Describing an input of the data sheet takes several separate pieces of code that must agree. Its texts and bounds stand in a table, its storage in a switch, and the mark that the user has entered it in extra conditions. A table row that is missing or out of order still compiles and gives a field empty or wrong texts and bounds. Showing a real-valued field also copies the complete inputs just to read one number. Please keep each field's description together, make a misordered or incomplete table fail to build, and read values without that copy. Names, units, bounds, messages and accepted values must stay as they are.

The knowledge about one sheet field is spread over three places today. `kFields` holds its name, unit, bounds and message. The switch in `RealOf` knows which member of `SheetInputs` stores it. `EnterField` then names `kFaceWidth` and `kKGamma` once more, to set `faceWidthEntered` or `kGammaEntered`. Whoever changes a field has to find all three, and nothing ties them together except the enumerator.

The table is the weakest of the three. `Info` indexes it with the enumerator's value, but no row says which enumerator it belongs to. The present comment admits the consequence: a row left out at the end compiles, with empty texts and a range of 0 to 0. An exchange of two rows compiles just as quietly.

Two examples show the damage. If the last row, for `kSFMin`, were missing, its bounds would be 0 and 0, so the sheet's usual 1.4 would lie outside them and the refusal text would be empty. If the rows of `kHlimSun` and `kFlimSun` were exchanged, the bending limit of the sun gear would get the upper bound 5000 instead of 2000, and a value of 3000 would pass although the correct row excludes it. The table as it stands has neither fault, so this is about what the compiler lets through, not about a wrong result now.

The second awkwardness is in `FieldText`. `RealOf` takes a `SheetInputs&` and returns a `double*`, so a function that has only a const reference can't call it. `FieldText` therefore copies the whole `SheetInputs`, including its three arrays, and reads a single double from the copy. The copy is small and I don't claim a measurable cost. It is simply a workaround for a signature that serves the writer and not the reader.

I want each row to carry everything that is particular to its field. It starts with its `SheetField` value and the place of its double, and the existing name, unit, bounds and message follow. An optional last entry points to the flag that marks the input as entered. That entry defaults to null, so only the face width and the load-sharing factor have to mention it.

The place needs two forms. Most factors are plain doubles in `SheetInputs`, and a pointer to member describes them directly. The six endurance limits are elements of `sigmaHlim` and `sigmaFlim`, and a pointer to member can't designate one element of an array member. For them I use a small `GearLimit` with the pointer to the array and the `Gear`, and a `std::variant` holds whichever form applies. All of this is usable in a constant expression, so the table stays `constexpr`.

The grade remains the exception, because it is an int. Its row gets a default-constructed `FieldPlace`, whose first alternative is a null member pointer, and `RealOf` turns that into a null result just as the switch does now. I write `FieldPlace{}` and not `nullptr`, although a bare null could initialize only the first alternative of the variant and the conversion would not be ambiguous. I considered a third alternative for int members, so that reading and writing need no branch for the grade. It would force conversion, range check and formatting into templates, which is a lot of machinery for one field.

With the enumerator in each row, the order can be checked at compile time. A `constexpr` function compares every row's `field` with its index, and a `static_assert` directly under the table uses it. A row left out at the end is value-initialized, so its `field` is `kFaceWidth`, the enumerator with value 0. That differs from any index but the first, so the omission fails the assertion. Exchanged rows fail at the first of the two.

The assertion checks the table against `kSheetFieldCount`, which sits beside the enumeration in the header. An enumerator added at the end without raising that count would not be noticed. The present switch may draw a compiler warning in that case, depending on the warning settings, and I give that up. In return, raising the count without writing the row becomes an error instead of an empty entry, which I think is the better guarantee.

`RealOf` becomes a template on the type of the inputs object. Its return type is that of the address of `faceWidth` in this object: `double*` for a mutable `SheetInputs` and `const double*` for a const one. One body then serves both callers, and the mapping from field to member still exists once, now in the table. Two overloads would repeat that body, and a `const_cast` in `FieldText` would hide the constness instead of respecting it.

Take the text "25" entered as the face width, with 20 stored before. Under the present lines the switch returns `&in.faceWidth`, 25 is stored, and the comparison with `kFaceWidth` sets `faceWidthEntered`. Under the new lines the row's member pointer leads to the same double, 25 is stored, and the row's `entered` pointer sets the same flag. For `kFlimSatellite` and "2000" the present switch picks the satellite's element of `sigmaFlim`, and the new row picks it through `GearLimit`. Its `entered` is null, so no flag changes.

The flag must still be set only after the assignment, so that a refused text leaves the input following the set. The single condition on `info.entered` stays at the point where the two comparisons are now, after the write through `RealOf`, so that order holds. In `FieldText` the grade returns first through `IntegerText`, so the dereference that follows never meets the null pointer.

Callers need no change. The data sheet builds its rows from `FieldName`, `FieldText` and `FieldUnit`, and the window compares an edited text with `FieldText` before it calls `EnterField`. Those functions keep their signatures, and the strings and bounds move into the new rows character for character. The header stays untouched too, because `GearLimit`, `FieldPlace` and the check belong to the unnamed namespace.

The risk that remains is a row with the right enumerator but the wrong member, which the assertion can't detect. A test should therefore enter a distinct valid value into every field, compare the member it expects directly, and then read all fields back with `FieldText`. It should also pin that only the face width and the load-sharing factor set a flag, and that a refused text sets none. The order of the table needs no runtime test, since a violation doesn't build.

@@ -3,6 +3,7 @@
 #include "core/data_sheet/sheet_inputs.h"
 
 #include <cstddef>
+#include <variant>
 
 #include "core/gear/number_text.h"
 #include "core/strength/gear_steels.h"
@@ -14,84 +15,95 @@
 using strength::Gear;
 using strength::IndexOf;
 
+// The entry of one gear in an array of limits that SheetInputs holds by strength::Gear.
+struct GearLimit {
+  std::array<double, 3> SheetInputs::*limits;
+  Gear gear;
+};
+
+// Where SheetInputs keeps a field's double. A null member pointer, the default, stands for the
+// grade, which is an int.
+using FieldPlace = std::variant<double SheetInputs::*, GearLimit>;
+
 // One row of the table that Info indexes with the enumerator's value, so the rows of kFields must
-// stand in the order of SheetField. A row left out at the end would still compile, with empty
-// texts and a range of 0 to 0.
+// stand in the order of SheetField. Each row names its enumerator, and the assertion below the
+// table fails for a row that is out of place or left out.
 struct FieldInfo {
+  SheetField field;
+  FieldPlace place;
   std::string_view name;
   std::string_view unit;
   // Both ends are accepted. The grade's whole-number bounds are held as doubles too, which
   // represent them exactly.
   double low, high;  // admitted closed range
   std::string_view message;
+  // The flag that detaches the input from the set once the user enters it; null for the inputs
+  // that do not follow the set.
+  bool SheetInputs::*entered = nullptr;
 };
 
 // Bounds: what a rating of real gears can take. KA, Kγ and KHβ are at least 1 by definition.
 constexpr std::array<FieldInfo, kSheetFieldCount> kFields{{
-    {"Face width b", "mm", 0.001, 10000, "The face width b must lie between 0.001 and 10000 mm."},
-    {"Contact endurance limit \u03c3Hlim of the sun gear", "N/mm\u00b2", 1, 5000,
+    {SheetField::kFaceWidth, &SheetInputs::faceWidth, "Face width b", "mm", 0.001, 10000,
+     "The face width b must lie between 0.001 and 10000 mm.", &SheetInputs::faceWidthEntered},
+    {SheetField::kHlimSun, GearLimit{&SheetInputs::sigmaHlim, Gear::kSun},
+     "Contact endurance limit \u03c3Hlim of the sun gear", "N/mm\u00b2", 1, 5000,
      "\u03c3Hlim must lie between 1 and 5000 N/mm\u00b2."},
-    {"Contact endurance limit \u03c3Hlim of the satellite", "N/mm\u00b2", 1, 5000,
+    {SheetField::kHlimSatellite, GearLimit{&SheetInputs::sigmaHlim, Gear::kSatellite},
+     "Contact endurance limit \u03c3Hlim of the satellite", "N/mm\u00b2", 1, 5000,
      "\u03c3Hlim must lie between 1 and 5000 N/mm\u00b2."},
-    {"Contact endurance limit \u03c3Hlim of the ring gear", "N/mm\u00b2", 1, 5000,
+    {SheetField::kHlimRing, GearLimit{&SheetInputs::sigmaHlim, Gear::kRing},
+     "Contact endurance limit \u03c3Hlim of the ring gear", "N/mm\u00b2", 1, 5000,
      "\u03c3Hlim must lie between 1 and 5000 N/mm\u00b2."},
-    {"Bending endurance limit \u03c3Flim of the sun gear", "N/mm\u00b2", 1, 2000,
+    {SheetField::kFlimSun, GearLimit{&SheetInputs::sigmaFlim, Gear::kSun},
+     "Bending endurance limit \u03c3Flim of the sun gear", "N/mm\u00b2", 1, 2000,
      "\u03c3Flim must lie between 1 and 2000 N/mm\u00b2."},
-    {"Bending endurance limit \u03c3Flim of the satellite", "N/mm\u00b2", 1, 2000,
+    {SheetField::kFlimSatellite, GearLimit{&SheetInputs::sigmaFlim, Gear::kSatellite},
+     "Bending endurance limit \u03c3Flim of the satellite", "N/mm\u00b2", 1, 2000,
      "\u03c3Flim must lie between 1 and 2000 N/mm\u00b2."},
-    {"Bending endurance limit \u03c3Flim of the ring gear", "N/mm\u00b2", 1, 2000,
+    {SheetField::kFlimRing, GearLimit{&SheetInputs::sigmaFlim, Gear::kRing},
+     "Bending endurance limit \u03c3Flim of the ring gear", "N/mm\u00b2", 1, 2000,
      "\u03c3Flim must lie between 1 and 2000 N/mm\u00b2."},
-    {"Application factor KA", "", 1, 10, "The application factor KA must lie between 1 and 10."},
-    {"Load-sharing factor K\u03b3", "", 1, 5,
-     "The load-sharing factor K\u03b3 must lie between 1 and 5."},
-    {"Accuracy grade (ISO 1328)", "", 5, 12,
+    {SheetField::kKA, &SheetInputs::kA, "Application factor KA", "", 1, 10,
+     "The application factor KA must lie between 1 and 10."},
+    {SheetField::kKGamma, &SheetInputs::kGamma, "Load-sharing factor K\u03b3", "", 1, 5,
+     "The load-sharing factor K\u03b3 must lie between 1 and 5.", &SheetInputs::kGammaEntered},
+    {SheetField::kGrade, FieldPlace{}, "Accuracy grade (ISO 1328)", "", 5, 12,
      "The accuracy grade must be a whole number from 5 to 12."},
-    {"Face load factor KH\u03b2 = KF\u03b2", "", 1, 10,
+    {SheetField::kKHBeta, &SheetInputs::kHBeta, "Face load factor KH\u03b2 = KF\u03b2", "", 1, 10,
      "The face load factor KH\u03b2 must lie between 1 and 10."},
-    {"Required safety against pitting SHmin", "", 0.1, 10,
+    {SheetField::kSHMin, &SheetInputs::sHMin, "Required safety against pitting SHmin", "", 0.1, 10,
      "The required safety SHmin must lie between 0.1 and 10."},
-    {"Required safety against tooth breakage SFmin", "", 0.1, 10,
+    {SheetField::kSFMin, &SheetInputs::sFMin,
+     "Required safety against tooth breakage SFmin", "", 0.1, 10,
      "The required safety SFmin must lie between 0.1 and 10."},
 }};
 
+// A row left out at the end is value-initialized and thus names the first field.
+constexpr bool RowsFollowSheetField() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].field != static_cast<SheetField>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowSheetField(), "kFields needs one row per SheetField, in its order.");
+
 const FieldInfo& Info(SheetField field) {
   return kFields[static_cast<std::size_t>(field)];
 }
 
-// The one mapping from a field to its member, used by EnterField to write and by FieldText to
-// read, so the two can't disagree. The pointer refers into `in` and is valid only as long as that
-// object. The grade is an int and yields null, so both callers deal with kGrade before they
-// dereference.
-double* RealOf(SheetInputs& in, SheetField field) {
-  switch (field) {
-    case SheetField::kFaceWidth:
-      return &in.faceWidth;
-    case SheetField::kHlimSun:
-      return &in.sigmaHlim[IndexOf(Gear::kSun)];
-    case SheetField::kHlimSatellite:
-      return &in.sigmaHlim[IndexOf(Gear::kSatellite)];
-    case SheetField::kHlimRing:
-      return &in.sigmaHlim[IndexOf(Gear::kRing)];
-    case SheetField::kFlimSun:
-      return &in.sigmaFlim[IndexOf(Gear::kSun)];
-    case SheetField::kFlimSatellite:
-      return &in.sigmaFlim[IndexOf(Gear::kSatellite)];
-    case SheetField::kFlimRing:
-      return &in.sigmaFlim[IndexOf(Gear::kRing)];
-    case SheetField::kKA:
-      return &in.kA;
-    case SheetField::kKGamma:
-      return &in.kGamma;
-    case SheetField::kKHBeta:
-      return &in.kHBeta;
-    case SheetField::kSHMin:
-      return &in.sHMin;
-    case SheetField::kSFMin:
-      return &in.sFMin;
-    case SheetField::kGrade:
-      return nullptr;
-  }
-  return nullptr;
+// The field's double in `in`, found by the place in its row. EnterField writes and FieldText reads
+// through it, so the two can't disagree; for a const `in` the result points to const. The pointer
+// refers into `in` and is valid only as long as that object. The grade is an int and yields null,
+// so both callers deal with kGrade before they dereference.
+template <typename Inputs>
+auto RealOf(Inputs& in, SheetField field) -> decltype(&in.faceWidth) {
+  const FieldPlace& place = Info(field).place;
+  if (const GearLimit* limit = std::get_if<GearLimit>(&place)) {
+    return &(in.*(limit->limits))[IndexOf(limit->gear)];
+  }
+  const auto real = std::get<double SheetInputs::*>(place);
+  return real != nullptr ? &(in.*real) : nullptr;
 }
 
 }  // namespace
@@ -135,8 +147,7 @@
   *RealOf(inputs, field) = c.value;
   // The flags are set only after acceptance, so a refused text leaves the input following the set.
   // Entering the very value of the default, say 20 for mn = 2, also detaches it.
-  if (field == SheetField::kFaceWidth) inputs.faceWidthEntered = true;
-  if (field == SheetField::kKGamma) inputs.kGammaEntered = true;
+  if (info.entered != nullptr) inputs.*(info.entered) = true;
   return std::nullopt;
 }
 
@@ -152,11 +163,7 @@
 
 std::string FieldText(const SheetInputs& inputs, SheetField field) {
   if (field == SheetField::kGrade) return IntegerText(inputs.grade);
-  // RealOf needs a non-const object, so the value is read from a local copy and `inputs` stays
-  // const.
-  SheetInputs copy = inputs;
-  const double value = *RealOf(copy, field);
-  return ShortestText(value);
+  return ShortestText(*RealOf(inputs, field));
 }
 
 // The view refers to a string literal in the constant table, so it stays valid for the whole run.
